The mail message tests leave several promises of the reader unchecked. Nothing looks up header fields directly, splits a header from its body, or converts bytes with an unknown charset label. The multipart test also normalises its line ends before parsing, so the reader never meets a CR LF or lone CR there.

Please cover folded and repeated fields, stray lines in a header, blank or mbox lines before the first field, unknown charsets, and multipart messages with each of the three line ends. Bounces really arrive like this, and a regression would go unnoticed. Existing checks must stay.

The reader's interface promises tolerance of what mail servers send: bare LF or CR line ends, folded fields, and an mbox "From " line at the top. The tests should hold it to those promises. The present file comment names header words, content types, transfer encodings and the tree of parts. It mentions neither the fields of a header block nor line ends, and those are where malformed input first reaches the reader.

The clearest weakness is in the multipart test. Its message is written with CR LF, but the whole literal passes through NormaliseLineEnds before ParseMessage receives it. A source line such as "Content-Type: multipart/mixed; boundary=XX\r\n" therefore reaches the parser ending in a plain LF. If ParseMessage stopped recognising CR LF or a lone CR, that test would still pass, although the interface says that line ends are taken as they come.

I leave that test as it is, because its call to NormaliseLineEnds is a valid use and its expected bodies are written for LF. I add a comment there that points to a separate test, PartsWithAnyLineEnd, which takes one short multipart message and writes it with LF, CR LF and CR in turn. A small helper, WithLineEnds, replaces each LF in the text with the requested line end. One literal then serves all three variants, and they cannot drift apart.

In that message the boundary parameter sits on a folded line, so the fold has to be recognised under each line end as well. For the CR variant the input begins "Content-Type: multipart/mixed;\r\tboundary=XX\r\r--XX\r". The expected result is two children with the bodies "first" and "second". Neither body may keep a trailing CR or LF, because the line break before a delimiter belongs to the delimiter. I do not check the body of the root, since the interface does not say clearly whether the line ends inside a body are kept or converted. SCOPED_TRACE names the line end that fails, which matters because the same checks run three times.

The same test checks NormaliseLineEnds directly on a string that mixes the forms: "a\r\nb\rc\nd" must become "a\nb\nc\nd". This catches an implementation that turns CR LF into two LFs, as well as one that ignores a lone CR. I leave out CR CR LF, because the interface does not make it plain whether that is one line end or two, and a test should not settle the question by accident.

For header fields I parse a block directly with Headers::Parse. The subject is "  Delivery", followed by a line "\thas" and then an unindented line "failed", which has no colon. By the documented rule the last line counts as a continuation, so Get("SUBJECT") must return "Delivery has failed", with single blanks and no leading space. A parser that drops the stray line would return "Delivery has", and the new check would catch it. The upper-case lookup also pins the rule that Get accepts a name in any case.

The block has two Received fields around the subject. Get must return the first one and GetAll must return both in order, which a test with unique field names cannot distinguish. The count of three fields shows that neither continuation line became a field of its own. For an absent name I expect Has to be false and Get to be empty. I call GetAll and Has with names as they would be written in a message, because the interface states the any-case rule for Get, and I would only be inferring it for the other two.

For the split between header and body I use a body that itself looks like a header: "Subject: two\n\nend\n". If the split happened at the last empty line instead of the first, the body would be "end\n" and the check would fail. The same message runs with no prefix, with a line holding one blank, and with an mbox line. I pass the header view to Headers::Parse instead of comparing its text, because the interface does not say whether the view keeps its final line break. I also keep the two prefixes in separate runs, since a combination of both would assume an order that is not documented.

The charset fallback gets a short test of its own. The loop over DecodeHeaderText compares encoded words with their decoded text, but it does not call CharsetToUtf8 with a label that the reader does not know. Under "x-unknown", "Тест" written in UTF-8 must come back unchanged, while the two bytes FF FE must give two U+FFFD characters. I use two invalid bytes because one byte could not tell a replacement per byte from a single replacement for the whole run. I do not mix in ASCII, because the description leaves open whether valid bytes survive next to invalid ones.

I also include string_view, utility and vector directly, because the tests use std::string_view, std::pair and std::vector by name and should not depend on another header for them. The file comment grows to match the wider scope. These expectations come from the documented interface and I have not yet run them, so the new tests still have to be run against the reader. If one fails, I would first check whether the reader breaks its documented promise before I touch the expectation.

@@ -1,13 +1,47 @@
-// The message reader under the bounce reader: header words, content types, transfer
-// encodings and the tree of parts as servers write them.
+// The message reader under the bounce reader: line ends, header fields and words, content
+// types, character sets, transfer encodings and the tree of parts as servers write them.
 #include "mailing/mail_message.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace varnolt::mail {
 namespace {
+
+TEST(MailMessage, HeaderFields) {
+    // The tab folds the subject. The line after it is neither a field nor a continuation, and
+    // joins the value all the same.
+    const Headers headers = Headers::Parse(
+        "Received: from a.example.com\n"
+        "Subject:  Delivery\n"
+        "\thas\n"
+        "failed\n"
+        "Received: from b.example.com\n");
+    ASSERT_EQ(headers.Fields().size(), 3u);
+    EXPECT_EQ(headers.Get("SUBJECT"), "Delivery has failed");
+    EXPECT_EQ(headers.Get("Received"), "from a.example.com");
+    const std::vector<std::string_view> received = {"from a.example.com", "from b.example.com"};
+    EXPECT_EQ(headers.GetAll("Received"), received);
+    EXPECT_FALSE(headers.Has("Date"));
+    EXPECT_EQ(headers.Get("Date"), "");
+}
+
+TEST(MailMessage, HeaderEndsAtFirstEmptyLine) {
+    // A line of blanks or an mbox line before the first field is skipped. The body looks like a
+    // header with an empty line of its own, and must not be split again.
+    for (const std::string_view prefix : {"", " \n", "From mailer Mon Jan  1 00:00:00 2024\n"}) {
+        const std::string message = std::string(prefix) + "Subject: one\n\nSubject: two\n\nend\n";
+        const auto [header, body] = SplitHeaderAndBody(message);
+        const Headers headers = Headers::Parse(header);
+        EXPECT_EQ(headers.Fields().size(), 1u) << message;
+        EXPECT_EQ(headers.Get("Subject"), "one") << message;
+        EXPECT_EQ(body, "Subject: two\n\nend\n") << message;
+    }
+}
 
 // The gap between two adjacent encoded words is dropped, so the space in the first result comes
 // from the "_" of the Q word. The word with the encoding X comes back exactly as written.
@@ -21,6 +55,12 @@
         {"raw \xD2\xE5\xF1\xF2", "raw Тест"},  // unlabelled 8-bit text: 1251
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(DecodeHeaderText(value), text) << value;
+}
+
+TEST(MailMessage, BytesOfUnknownCharsets) {
+    // Valid UTF-8 is kept; otherwise each byte becomes a U+FFFD of its own.
+    EXPECT_EQ(CharsetToUtf8("Тест", "x-unknown"), "Тест");
+    EXPECT_EQ(CharsetToUtf8("\xFF\xFE", "x-unknown"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(MailMessage, ContentTypesAsServersWriteThem) {
@@ -44,6 +84,7 @@
 }
 
 TEST(MailMessage, PartsEncodingsAndNestedMessages) {
+    // Normalised before parsing; PartsWithAnyLineEnd gives the reader the line ends as sent.
     const std::string message = NormaliseLineEnds(
         "From: a@example.com\r\n"
         "Content-Type: multipart/mixed; boundary=XX\r\n"
@@ -84,6 +125,35 @@
     EXPECT_EQ(inner.body, "softbreak = done");
 }
 
+// The text with every LF written as lineEnd.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string result;
+    for (const char c : text) result += c == '\n' ? lineEnd : std::string_view(&c, 1);
+    return result;
+}
+
+TEST(MailMessage, PartsWithAnyLineEnd) {
+    for (const std::string_view lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        const MimePart root = ParseMessage(WithLineEnds(
+            "Content-Type: multipart/mixed;\n"
+            "\tboundary=XX\n"
+            "\n"
+            "--XX\n"
+            "\n"
+            "first\n"
+            "--XX\n"
+            "\n"
+            "second\n"
+            "--XX--\n",
+            lineEnd));
+        ASSERT_EQ(root.children.size(), 2u);
+        EXPECT_EQ(root.children[0].body, "first");
+        EXPECT_EQ(root.children[1].body, "second");
+    }
+    EXPECT_EQ(NormaliseLineEnds("a\r\nb\rc\nd"), "a\nb\nc\nd");
+}
+
 TEST(MailMessage, PageText) {
     // The entities around 550 decode to angle brackets that stay text and are not taken for a tag.
     // The script goes with its content, though its two tags differ in case and a bare "<" stands
